When the bot taps a briefing's start button and nothing happens, it keeps tapping exactly the same point. If something covers the middle of the button, the bot stays on the briefing for good. Repeated taps should land on different parts of the button, with the middle first. Each newly opened briefing should also get the full reading pause, even if the previous one closed partway through its count.

PanelsMode counts frames in wait_ while the briefing is open, and on the 30th it looks up "Card/Start" and hands it to pad.TapWidget. Just before that it sets wait_ to 0, so a tap without effect is repeated after another 30 frames. TapWidget always aims at the middle of the widget, so each repeat is the same tap again. If another widget lies over that point, the retry cannot succeed. The mode also returns true as long as the briefing is open, so no later mode gets the frame and the bot is stuck.

A second weakness is in the early return. When the briefing is closed, the mode returns false and leaves wait_ as it was. Suppose a briefing closes after 12 counted frames: the next one starts from 12 and is tapped on its 18th frame instead of its 30th. That cuts short the pause meant for reading. The retry position needs a reset at the same moment, because a new briefing should start with the middle again, so both counters belong in that branch.

I keep the aiming inside PanelsMode and leave TapWidget alone. The hero mode also taps through TapWidget and relies on it hitting the middle, and only the briefing has a retry loop that can get stuck. TapWidget still goes first, because its result tells me whether the button is on screen and laid out. If it returns false, I ask for no tap and do not advance taps_, so the first tap that really lands is the middle one. If it returns true, the button has a UIRect with a positive width, so reading that rectangle is safe. The following pad.Tap then replaces the point for the same frame, as the pad holds a single tap position. I step sideways only, by a quarter of the width. This stays inside the rectangle at any button size, and start buttons are probably wider than they are tall.

Take a start button 200 pixels wide with its centre at (400, 100). Today the taps on frames 30, 60, 90 and 120 all land at (400, 100). With kAcross they land at (400, 100), (350, 100), (450, 100) and then (400, 100) again. The interval stays at kPatience, and a briefing that reacts to its first tap is handled as before, since an offset of 0 gives the centre itself. Something that covers the button's whole width still blocks the bot, which is right, because a player could not press the button either.

A test should keep a briefing open through four taps and check those positions and the 30-frame spacing. It should also close a briefing partway through the count, open it again, and expect the first tap on the 30th frame, in the middle. A third case is a start button that is not laid out at first: no tap goes out, and the first one after it appears is still central.

@@ -102,18 +102,38 @@
   bool Frame(World& world, Pad& pad, float) override {
     auto* level = world.FindObjectOfType<game::LevelManager>();
     GameObject* brief = level ? level->Game_Elements.Instruction_Panel.get() : nullptr;
-    if (!brief || !brief->activeInHierarchy()) return false;
+    if (!brief || !brief->activeInHierarchy()) {
+      // The next briefing is read in full, and its button tapped in the middle first.
+      wait_ = 0;
+      taps_ = 0;
+      return false;
+    }
     // Taps on the 30th frame, then counts afresh, so a tap without effect is repeated.
     if (++wait_ < kPatience) return true;  // a player reads it first
     wait_ = 0;
     if (Transform* start = brief->transform()->Find("Card/Start"))
-      pad.TapWidget(*start->gameObject());
+      TapStart(pad, *start->gameObject());
     return true;
   }
 
  private:
   static constexpr int kPatience = 30;  // frames
+  // Where tap after tap lands, sideways from the middle of the button [share of its width].
+  static constexpr float kAcross[] = {0, -0.25f, 0.25f};
+
+  // Something may lie over one part of the button, so a repeated tap tries another.
+  void TapStart(Pad& pad, const GameObject& button) {
+    // False while the button is not laid out: that is no try. True means it has a rectangle.
+    if (!pad.TapWidget(button)) return;
+    const auto& rect = button.GetComponent<UIRect>()->screenRect();
+    const float across = kAcross[taps_ % std::size(kAcross)];
+    ++taps_;
+    // Takes the place of the tap on the middle asked for above.
+    pad.Tap(rect.center() + Vector2(rect.width * across, 0));
+  }
+
   int wait_ = 0;
+  size_t taps_ = 0;  // on the button of the open briefing
 };
 
 }  // namespace
